The install and deregister benchmarks prepare their port filter rules in a fragile way. Each `PortFilter` holds a pointer into itself, yet it can be copied freely. The rules stay valid only because both benchmarks reserve the full count first, and only one of them says why. `Install` also promises not to modify the rules and then casts that promise away.

Build the rule set in one place, in a way that stays valid without a reservation, and have the compiler reject copying a rule. `Install` should need no cast. Ports, context values and benchmark names stay the same.

A `PortFilter` carries a `FilterTerm` and a `FilterDescription`, and `description.firstTerm` points at the term of the same object. The comment above the struct says that the object must therefore keep its address, but nothing in the type enforces it. The implicit copy constructor copies `firstTerm` as it is, so a copied rule describes the term of the object it came from. If that object is gone, the pointer dangles.

Both benchmarks keep their rules in a `std::vector<PortFilter>`, which is the container most likely to trigger this. They avoid it by calling `rules.reserve(count)` before the `emplace_back` loop. In `BM_InstallPortFilters` a comment explains that the call is needed for correctness. In `BM_DeregisterWithFilters` the same call stands without a word, and there it reads like an optional optimisation that somebody could drop. The code would still compile, and the driver would then be handed stale term pointers.

Take a count of 100. With the reservation, the rules are built in place for ports 1000 to 1099, and each `firstTerm` is right. Without it, the vector has to reallocate as it grows. The rule for port 1000 is then copied to new storage, while its `firstTerm` still holds the address of the term in the freed block. With the new lines the same 100 rules come from `MakeRules(100)`, which has no reservation to forget, and the rule for port 1000 stays at the address where it was constructed.

I use `std::deque` because `emplace_back` at its end never relocates existing elements and does not require the element type to be copyable or movable. That lets me delete the copy constructor and copy assignment of `PortFilter`, which also suppresses the implicit moves. Growing a vector of such a type with `emplace_back` does not compile, so the address rule becomes something the compiler checks. Returning the deque by value is safe too: either the copy is elided, or the move constructor takes over the storage and the elements stay where they are.

I considered keeping the vector and only moving the reserve-and-fill loop into a shared function. That would remove the repetition, but correctness would still hang on one easily lost call, and `PortFilter` would have to stay copyable or movable for `emplace_back` to compile. Another option is a copy constructor that points `firstTerm` at its own term. That adds code to support copies that no benchmark needs, so forbidding them is simpler.

The other awkward spot is in `Install`. It takes the rules by const reference and then uses `const_cast` on each description, because `ApiCreateFilter` is declared with a plain `FilterDescription*`. The const in the signature therefore promises something that `Install` cannot vouch for. Taking the rules by non-const reference states the real relationship, and the cast goes away along with the comment that excuses it. The rules in both benchmarks are non-const locals, so they can be passed this way. The comment above `Install` also mentions a `count` that is not a parameter, so I reword it.

The calls made to the driver do not change. For a count of 1000, the last rule still has index 999 and port 1999, and its attachment still gets context value 999. `Install` keeps its indexed loop and the order of create and attach. Indexing a deque takes one more indirection than indexing a vector, and `Install` is probably inside the measured section of one benchmark. I expect that to be negligible next to two service calls per rule, but it is worth comparing the figures once.

The most useful check here happens at compile time: an attempt to copy a `PortFilter`, or to grow a vector of them, must fail to build. At run time, a run with the smallest and the largest counts should still complete, but it cannot pin down that every filter is created and attached, because `Install` ignores the status of both calls. A count of zero gives an empty deque, and the loop in `Install` then does nothing.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "api.h"
@@ -61,10 +62,13 @@
 }
 
 // description.firstTerm points at the term of the same object, so a PortFilter must keep its
-// address for as long as its description is used.
+// address for as long as its description is used. Copying is deleted, and moving with it: the new
+// object's firstTerm would still point at the old object's term.
 struct PortFilter {
     FilterTerm term{};
     FilterDescription description{};
+    PortFilter(const PortFilter&) = delete;
+    PortFilter& operator=(const PortFilter&) = delete;
     explicit PortFilter(unsigned port)
     {
         term.opcode = OpTerm;
@@ -77,14 +81,23 @@
     }
 };
 
-// Creates and attaches `count` port filters; answers them.
-std::vector<FilterContext*> Install(PluginRegistration* plugin, const std::vector<PortFilter>& rules)
+// The rules for `count` consecutive ports, from 1000 up. A deque growing at its end leaves its
+// elements where they are, and so does returning it, so each firstTerm stays valid.
+std::deque<PortFilter> MakeRules(unsigned count)
+{
+    std::deque<PortFilter> rules;
+    for (unsigned i = 0; i < count; ++i) rules.emplace_back(1000 + i);
+    return rules;
+}
+
+// Creates and attaches one filter for each of `rules`; answers them in the same order. The rules
+// are not const because the service takes a non-const description.
+std::vector<FilterContext*> Install(PluginRegistration* plugin, std::deque<PortFilter>& rules)
 {
     std::vector<FilterContext*> filters(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        // The service takes a non-const description, hence the cast. The rule's index becomes the
-        // attachment's context value on the next line.
-        ApiCreateFilter(plugin, const_cast<FilterDescription*>(&rules[i].description), &filters[i]);
+        // The rule's index becomes the attachment's context value.
+        ApiCreateFilter(plugin, &rules[i].description, &filters[i]);
         ApiAttachFilter(plugin, static_cast<ULONG>(i), filters[i]);
     }
     return filters;
@@ -116,11 +129,7 @@
 {
     if (!Start()) return state.SkipWithError("no context");
     const unsigned count = static_cast<unsigned>(state.range(0));
-    std::vector<PortFilter> rules;
-    // Reserving the full count keeps emplace_back from reallocating, which would copy the rules
-    // and leave each firstTerm pointing into the freed storage.
-    rules.reserve(count);
-    for (unsigned i = 0; i < count; ++i) rules.emplace_back(1000 + i);
+    std::deque<PortFilter> rules = MakeRules(count);
     Plugin plugin;
     ApiRegisterPlugin(&plugin.registration);
     double seconds = 0;
@@ -146,9 +155,7 @@
 {
     if (!Start()) return state.SkipWithError("no context");
     const unsigned count = static_cast<unsigned>(state.range(0));
-    std::vector<PortFilter> rules;
-    rules.reserve(count);
-    for (unsigned i = 0; i < count; ++i) rules.emplace_back(1000 + i);
+    std::deque<PortFilter> rules = MakeRules(count);
     Plugin plugin;
     for (auto _ : state) {
         // Deregistration uses up the set-up, so every iteration registers and installs afresh with
